The tests for the language database writer cover a taken target path only when a finished file already lies there before the constructor or Commit is called. They don't say what happens when a folder has the name, when another program's file appears while Commit is already running, or when an existing folder refuses the new file. The test of the refused constructor also doesn't check that the foreign file survives. Please cover these cases, including the error raised and what is on disk afterwards, because overwriting or deleting somebody else's file is the worst thing the writer could do.

The test that starts with a foreign file at Path writes "theirs" there, expects the constructor of TLanguageDBWriter to raise, and then deletes the file at once. The content is not looked at between the refusal and the deletion. A constructor that emptied the file and then raised the right message would therefore pass. The later half of the same test does read "theirs" back after a refused Commit, so the gap is only on the constructor's side, and one comparison closes it.

The refused Commit in that test has a limit of its own. The foreign file is written before Commit is called, so an ordinary look at the path at the start of Commit is enough to find it. The writer promises more than that: it creates its file exclusively, so even a file that appeared a moment before is neither overwritten nor deleted. An implementation that checks first and then opens the path with truncation satisfies the present expectation and still destroys a file that arrives between the two steps.

To reach that interval I need something that runs inside Commit. Platform::TFaultInjection offers this through ActAt, which runs an action just before the N-th call of a chosen kind and then lets the call go on. With FAULT_CREATE and N equal to 1, the action runs just before the first exclusive creation. A second thread that tries to win the race would be the obvious alternative, but it would hit the interval only by luck, and the fault switch counts calls of the calling thread alone. ActAt gives the same order of events on every run.

With the present lines, "theirs" is on disk before Commit begins, and the expected message is the one that says the file already exists. In the new case Path is free when Commit begins, the action writes "theirs" just before the creation, and the expected error is the same ELanguageDBError with the same text. The content must still be the six bytes of "theirs" afterwards. The action also sets a flag, Appeared, which the test checks, so that a failure shows directly whether the creation call was reached at all.

After that refusal I delete the foreign file and call Commit again on the same writer, expecting 181 bytes, the size that the existing test expects for the sample. A refusal is meant to leave the writer as it was, and that should hold for a refusal at the creation call as well as for one at an earlier check. The second Commit runs after the fault object is gone, so nothing interferes with it.

A folder at the path is the next case. The constructor is documented to refuse a name at which anything exists, and FileUtils::FileExists answers true for a file or a folder, but a folder is never tried here. For a path such as /tmp/x/test.vldb that is a folder, both the constructor and Commit should raise "The file '/tmp/x/test.vldb' already exist.", although the wording speaks of a file. I build the writer first and make the folder afterwards, so that one test covers both calls: Commit on the existing writer, then a new construction.

FileUtils::CreateDirectory and FileUtils::PathExists work on the directory part of a name, so the test passes Path with a trailing separator to both. Without the separator they would act on the scratch folder itself, and the test would prove nothing about test.vldb. The final PathExists check shows that neither refusal removed the folder. I don't delete it in the test, since the scratch folder is removed with its content at the end.

The third case belongs to the test for a file that cannot be created. Today it uses a path below a missing folder, so the system fails because the folder is absent. A folder that exists but allows no new file is a different refusal. Real permissions are a poor tool for it, because root is normally not bound by them, and the tests may run as root. Arming FAULT_CREATE from the first call on reports EACCES whoever runs the test. The path is free in this case, so the error has to be FileUtils::EFileError and not the one for a taken path, and no file may exist afterwards.

The expected text for a taken path stands in three places already, and the new cases need it three more times. I put it into one small function, TakenMessage, next to Exists, and use it in the old checks too. The expected string stays the same for each of them. The alternative is six copies of a message whose grammar invites somebody to correct one of them and not the others.

The introductory comment of the file says that a path must be free when the writer is constructed and when it commits. That is too loose for the new cases, so it should say that files and folders both count, and that the path has to stay free until Commit has created its file. I don't test a dangling link at the path. Platform::Exists counts such a link as missing while an exclusive creation does not, so what the constructor does with it still has to be checked before a test can fix it.

@@ -3,8 +3,8 @@
  * behind. Most tests build a writer on a path in a scratch folder, add languages, commit and parse
  * the result with the independent reader, which adds its own layout checks. The others provoke
  * refusals, injected faults and a full disk, and check the error raised and whether a file exists
- * afterwards. A path must be free both when the writer is constructed and when it commits, so
- * tests that reuse one delete the file in between.
+ * afterwards. A path must be free of files and folders when the writer is constructed and until
+ * Commit has created its file, so tests that reuse one delete the file in between.
  */
 #include <cstdint>
 #include <memory>
@@ -63,6 +63,12 @@
   bool Exists(const std::string& Path)
   {
     return FileUtils::FileExists(Path);
+  }
+
+  // The writer's message for a path that is taken, by a file or by a folder.
+  std::string TakenMessage(const std::string& Path)
+  {
+    return "The file '" + Path + "' already exist.";
   }
 
   class LanguageDBWriterTest : public ::testing::Test
@@ -305,7 +311,8 @@
 {
   Testing::WriteWholeFile(Path, "theirs");
   // The statement is a declaration: the constructor itself raises when the path is taken.
-  EXPECT_WRITER_ERROR(TLanguageDBWriter Refused(Path), "The file '" + Path + "' already exist.");
+  EXPECT_WRITER_ERROR(TLanguageDBWriter Refused(Path), TakenMessage(Path));
+  EXPECT_EQ("theirs", ReadWholeFile(Path)) << "a refused construction leaves the file as it was";
   FileUtils::DeleteFile(Path);
 
   {
@@ -319,14 +326,14 @@
   AddSample(Writer);
   // The file appears after construction, so the check in Commit has to find it.
   Testing::WriteWholeFile(Path, "theirs");
-  EXPECT_WRITER_ERROR(Writer.Commit(), "The file '" + Path + "' already exist.");
+  EXPECT_WRITER_ERROR(Writer.Commit(), TakenMessage(Path));
   EXPECT_EQ("theirs", ReadWholeFile(Path));
   FileUtils::DeleteFile(Path);
   // A refused commit keeps the languages and settings, so the same writer succeeds once the path
   // is free. The commit after it is refused because of the writer's own file.
   Writer.Commit();
   EXPECT_EQ(181u, ReadWholeFile(Path).size());
-  EXPECT_WRITER_ERROR(Writer.Commit(), "The file '" + Path + "' already exist.");
+  EXPECT_WRITER_ERROR(Writer.Commit(), TakenMessage(Path));
   EXPECT_EQ(181u, ReadWholeFile(Path).size());
 }
 
@@ -338,6 +345,53 @@
   AddSample(Writer);
   EXPECT_THROW(Writer.Commit(), FileUtils::EFileError);
   EXPECT_FALSE(Exists(Missing));
+
+  // Here the folder exists but permits no new file. The path is free, so the error must not be
+  // the one for a taken path.
+  TLanguageDBWriter Refused(Path);
+  AddSample(Refused);
+  Platform::TFaultInjection Faults;
+  Faults.FailFromNth(Platform::FAULT_CREATE, 1);
+  EXPECT_THROW(Refused.Commit(), FileUtils::EFileError);
+  EXPECT_FALSE(Exists(Path));
+}
+
+// Rules 2 and 4.
+TEST_F(LanguageDBWriterTest, AFolderAtThePathIsRefusedLikeAFile)
+{
+  // The trailing separator makes test.vldb itself the directory that is created and looked up.
+  const std::string Directory = Path + "/";
+  TLanguageDBWriter Writer(Path);
+  AddSample(Writer);
+  // Made after the construction, so that Commit has to refuse it as well as the constructor.
+  FileUtils::CreateDirectory(Directory);
+  EXPECT_WRITER_ERROR(Writer.Commit(), TakenMessage(Path));
+  EXPECT_WRITER_ERROR(TLanguageDBWriter Refused(Path), TakenMessage(Path));
+  EXPECT_TRUE(FileUtils::PathExists(Directory)) << "the refusals leave the folder in place";
+}
+
+// Rule 4.
+TEST_F(LanguageDBWriterTest, AFileThatAppearsDuringCommitIsKept)
+{
+  TLanguageDBWriter Writer(Path);
+  AddSample(Writer);
+  bool Appeared = false;
+  {
+    // The path is free when Commit starts. The action runs just before the call that creates the
+    // file, too late for a check made earlier in Commit.
+    Platform::TFaultInjection Faults;
+    Faults.ActAt(Platform::FAULT_CREATE, 1, [&] {
+      Testing::WriteWholeFile(Path, "theirs");
+      Appeared = true;
+    });
+    EXPECT_WRITER_ERROR(Writer.Commit(), TakenMessage(Path));
+  }
+  EXPECT_TRUE(Appeared);
+  EXPECT_EQ("theirs", ReadWholeFile(Path));
+  FileUtils::DeleteFile(Path);
+  // This refusal, too, leaves the writer ready for another commit.
+  Writer.Commit();
+  EXPECT_EQ(181u, ReadWholeFile(Path).size());
 }
 
 // Rule 5.
